The rule for binding a text value to a statement parameter (a null QString as NULL, anything else as legacy code page bytes that SQLite copies) is written out twice, once for batch rows and once for reusable statements. If one copy changes without the other, the two paths could store the same value differently. Keep that rule in one place, with stored values and behaviour unchanged.

ExecBatch and TSQLiteStatement::bindText both decide how a QString becomes a bound parameter, and each spells the decision out in full. Both test value.isNull() and call sqlite3_bind_null, and otherwise convert with Codepage::toLegacy and pass the bytes to sqlite3_bind_text with SQLITE_TRANSIENT. The copies differ only in the statement handle, in the parameter number (i + 1 against parameter) and in how they leave the null branch (continue against return). They agree today, but nothing keeps them in agreement. Batch rows and reusable statements write to the same kind of store, so a change to the conversion in one copy alone would make the same text end up as different bytes depending on the path that wrote it.

I move the rule into a file-local function, bindValue, at the end of the anonymous namespace, which takes the statement, the parameter number counted from 1, and the value. ExecBatch calls it with i + 1 after its check for an unchanged value, and bindText calls it after its reset. I considered having ExecBatch go through TSQLiteStatement::bindText instead, but that method calls sqlite3_reset before every binding, while the batch loop works on a raw handle and needs no reset for each parameter. A free function that only binds leaves the question of when to reset with each caller, and nothing has to be declared in the header.

Two cases show that the results stay the same. When a batch row's third value is a null QString, i is 2, and the present lines call sqlite3_bind_null for parameter 3 and continue. With the new lines, bindValue receives 3, makes the same call and returns, and the loop moves on because nothing follows the call in its body. When the value is "甲's", the present lines bind 4 bytes, since GB18030 writes 甲 in two bytes and the apostrophe and the s in one each. bindValue binds the same 4 bytes.

The lifetime of the converted bytes needs care. The QByteArray is now local to bindValue and is destroyed when the function returns, before sqlite3_step runs. SQLITE_TRANSIENT therefore has to stay, because it makes SQLite take its own copy during the call, and the comment about this moves along with the code. An empty but non-null QString still takes the text branch, so it remains distinct from NULL. The skip condition in ExecBatch compares isNull() for the same reason, and I leave it alone. Neither copy checks the result codes of the bind calls today, and bindValue does not start to, because that would introduce new exceptions.

Callers see no difference: the push code, for example, binds a list that begins with a null QString and should still get NULL for its first parameter. A test worth having writes a null, an empty and a Chinese text through both ExecBatch and a TSQLiteStatement, then checks that the two rows match, including which column is NULL.

@@ -121,6 +121,19 @@
                              statement);
     }
     return prepared;
+}
+
+// Binds a text to ?parameter (from 1): a null QString as NULL, any other in the legacy code page.
+// Batches and reusable statements both bind through here, so they store a value the same way.
+void bindValue(sqlite3_stmt *stmt, int parameter, const QString &value)
+{
+    if (value.isNull()) {
+        sqlite3_bind_null(stmt, parameter);
+        return;
+    }
+    const QByteArray text = Codepage::toLegacy(value);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because text goes out of scope on return.
+    sqlite3_bind_text(stmt, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -403,14 +416,7 @@
                 if (previous && i < previous->size() && previous->at(i) == value
                     && previous->at(i).isNull() == value.isNull())
                     continue;
-                if (value.isNull()) {
-                    sqlite3_bind_null(stmt, i + 1);
-                    continue;
-                }
-                const QByteArray text = Codepage::toLegacy(value);
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is destroyed at the
-                // end of this iteration.
-                sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                bindValue(stmt, i + 1, value);
             }
             // This points into rows, which outlives the loop, so the pointer is still valid for
             // the next row.
@@ -470,13 +476,7 @@
 void TSQLiteStatement::bindText(int parameter, const QString &value)
 {
     sqlite3_reset(m_stmt);
-    if (value.isNull()) {
-        sqlite3_bind_null(m_stmt, parameter);
-        return;
-    }
-    const QByteArray text = Codepage::toLegacy(value);
-    // SQLite copies the bytes, because text goes out of scope on return.
-    sqlite3_bind_text(m_stmt, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    bindValue(m_stmt, parameter, value);
 }
 
 bool TSQLiteStatement::next()
